The scroll bar tests check the message and the sender of a single recorded notification, usually the first. If a click, a held arrow or a thumb drag ends with an SB_ENDSCROLL under the wrong message or from the wrong bar, they still pass. One test also reads the first notification after a check that does not stop it, so a bar that sends nothing makes it read past an empty list. Those three gestures should have every notification checked, and arrow and page clicks should be covered for window bars and controls in both directions.

The tests record each scroll message as a note with its message, code, position and control handle. Codes() reduces that record to the codes, and the tests compare the codes as a whole list. The message and the handle are treated differently: the tests look at them on one note picked by index, and nearly always that is m_notes[0]. So, outside the vertical drag, the sequence of codes is pinned down, while the source of those codes is only sampled.

That sampling is the actual defect. A click on an arrow yields two notes, SB_LINEDOWN and SB_ENDSCROLL, and a drag yields at least three. A bar that sends the step correctly but ends the gesture under the other direction's message, or with a wrong handle, passes today. Comparing positions does not help with the end note either, because SB_ENDSCROLL moves nothing, so the final position is right whatever message carried it.

Take the bottom arrow of the vertical window bar. Suppose the bar sends WM_VSCROLL with SB_LINEDOWN and then WM_HSCROLL with SB_ENDSCROLL, both with a null handle. Under the present lines the codes match, the position is 1, m_notes[0].msg is WM_VSCROLL and m_notes[0].ctl is null, so the test is green. An application that finishes its work on SB_ENDSCROLL in its WM_VSCROLL branch would never see that end.

There is a second weakness in the same two checks. EXPECT_EQ records a failure and carries on, so when the arrow click produces no notes at all, the comparison of the codes fails and the next lines still evaluate m_notes[0] on an empty vector. That is undefined behaviour and could crash the run instead of reporting a clean failure. The control test guards against this with ASSERT_FALSE(m_notes.empty()), but the window bar test has no such guard before its first index.

I want one check that looks at the whole record, so I add AllFrom(msg, ctl) next to Codes(). It walks over m_notes and fails at the first note whose message or handle differs from the expected pair. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported on the line of the test that asked, and the text can still name the index, the code and both pairs of values.

An empty record has to count as a failure in AllFrom. A loop over no notes would otherwise succeed, and replacing an indexed check with it would let a silent bar through. With the explicit empty case, the helper takes over the guard in the control test as well, and no caller has to remember to test the size first. For the faulty arrow click above, the new check reports message 1 with code 8, its message 276 (WM_HSCROLL) where 277 (WM_VSCROLL) is expected.

I considered comparing complete notes, each with message, code, position and handle, against an expected list. That would also force me to state the position carried by the arrow, page and end messages, and nothing in these tests says what that value should be. I would be inventing an expectation. Keeping the codes as one list and the source as a separate check asserts only what the tests already claim, extended to each note of the gesture.

The vertical drag needs a little more. Its number of SB_THUMBTRACK notes is deliberately left open, and the present lines check the first note and the last three. Anything between those could carry any code or position. I require every note before the last two to be SB_THUMBTRACK and, since the pointer only moves down, no track to report a smaller position than the one before it. When the drag gives exactly four notes, the loop runs once and compares the track at 90 with the first one, which lies between 11 and 90.

The held arrow test is the one that exercises repeats, so it benefits directly. It already demands that every code but the last is SB_LINERIGHT, yet only the first of these must be WM_HSCROLL. A repeat sent from the timer path could plausibly go through different code from the initial press, and that is where a mix-up of direction would hide. AllFrom(WM_HSCROLL, nullptr) covers the press, all repeats and the end.

In the control tests the sender matters most, because the parent tells its bars apart by lParam. The click test looks at m_notes[0].ctl only. The horizontal drag takes the message from note 0 and the handle from note 1, so no single note has both verified. Both tests now require the pair on each note. For the drag I also expect m_notes[1].pos to be 100, because SB_THUMBPOSITION should repeat the position of the final track, as the vertical drag already demands at 90.

Strengthening the existing cases still leaves combinations that they do not click, such as the page areas of a horizontal bar. So I add a test with one popup that has both window bars and two child controls, one vertical and one horizontal. Putting all four under one owner is the point: with only one bar present a mix-up between neighbours cannot even arise, whereas here each bar has another one it could be confused with.

Each of the four bars starts at position 45 in a range of 0 to 99 with a page of 10, so the thumb sits in the middle and both page areas are free. The clicks land 5 pixels from either end for the arrows and 30 pixels from either end for the page areas, beyond the 17-pixel arrows. The positions must go from 45 to 44, then to 45, 35 and back to 45. Each click must give its own code followed by SB_ENDSCROLL, all from the expected source.

I clear the record before each click and pump after it, so that a stray note is attributed to the click that caused it. Two consecutive clicks never hit the same point, which keeps double-click handling out of the picture. The rectangle of a window bar should end before the corner shared by the two bars, because the click 5 pixels from the end relies on that. GetScrollBarInfo describes the bar itself, so this is probably the case.

None of the present expectations becomes weaker. Where AllFrom replaces an indexed comparison, it makes the same comparison on that note and on all the others. In the control click test the empty record was fatal and is now an ordinary failure, which is safe because AllFrom does not index into an empty record. The fixture's recording stays as it is, so these are changes in what the tests demand and not in what they do to the bars.

@@ -60,6 +60,19 @@
     std::vector<int> out;
     for (auto& n : m_notes) out.push_back(n.code);
     return out;
+  }
+  // Checks every recorded message, not just the first: each must be msg and must carry ctl, which is
+  // null for a window's own bar. An empty record fails as well, so the caller need not test the size
+  // and a silent bar cannot pass.
+  ::testing::AssertionResult AllFrom(UINT msg, HWND ctl) const {
+    if (m_notes.empty()) return ::testing::AssertionFailure() << "no scroll message was recorded";
+    for (size_t i = 0; i < m_notes.size(); ++i) {
+      const CScrollNote& n = m_notes[i];
+      if (n.msg == msg && n.ctl == ctl) continue;
+      return ::testing::AssertionFailure() << "message " << i << " (code " << n.code << ") is " << n.msg << " from "
+                                           << n.ctl << ", not " << msg << " from " << ctl;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Answers the bar's rectangle in screen coordinates, ready for the mouse driver. cbSize must be
   // set first or the call is refused.
@@ -212,8 +225,9 @@
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 1);
-  EXPECT_EQ(m_notes[0].msg, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(m_notes[0].ctl, nullptr);
+  // The end of the gesture has to come from the same bar as the step. No index is used here, as the
+  // test goes on after a failed EXPECT_EQ and the record may then be empty.
+  EXPECT_TRUE(AllFrom(WM_VSCROLL, nullptr));
   // Page area below the thumb.
   m_notes.clear();
   // 30 pixels from the bottom is above the 17-pixel arrow and, with the thumb near the top, below
@@ -250,6 +264,13 @@
   EXPECT_EQ(m_notes[m_notes.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(m_notes[m_notes.size() - 2].pos, 90);
   EXPECT_EQ(m_notes.back().code, SB_ENDSCROLL);
+  EXPECT_TRUE(AllFrom(WM_VSCROLL, nullptr));
+  // However many tracks there are, no other code may come between them, and as the mouse only moves
+  // down, no track may report a smaller position than the one before it.
+  for (size_t i = 1; i + 2 < m_notes.size(); ++i) {
+    EXPECT_EQ(m_notes[i].code, SB_THUMBTRACK) << i;
+    EXPECT_GE(m_notes[i].pos, m_notes[i - 1].pos) << i;
+  }
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -280,7 +301,8 @@
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINERIGHT);
-  EXPECT_EQ(m_notes[0].msg, static_cast<UINT>(WM_HSCROLL));
+  // The repeats and the end must name the same bar as the first press.
+  EXPECT_TRUE(AllFrom(WM_HSCROLL, nullptr));
   // The last code is SB_ENDSCROLL and moves nothing, so the position equals the number of the
   // others: four codes mean position 3.
   EXPECT_EQ(GetScrollPos(h, SB_HORZ), static_cast<int>(codes.size()) - 1);
@@ -359,9 +381,8 @@
   CUserTestDriver::Click(wr.left + 8, wr.bottom - 5);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-  ASSERT_FALSE(m_notes.empty());
-  EXPECT_EQ(m_notes[0].ctl, sb);
-  EXPECT_EQ(m_notes[0].msg, static_cast<UINT>(WM_VSCROLL));
+  // Both messages carry the handle, since a parent with several bars tells them apart by it.
+  EXPECT_TRUE(AllFrom(WM_VSCROLL, sb));
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 21);
   EXPECT_EQ(GetFocus(), sb);  // WS_TABSTOP takes the focus
   // Keys: the code on the press, SB_ENDSCROLL on the release.
@@ -387,6 +408,59 @@
   EXPECT_TRUE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
   EXPECT_FALSE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   DestroyWindow(sb);
+}
+
+TEST_F(ScrollBarTest, EachBarReportsUnderItsOwnMessageAndHandle) {
+  // All four kinds of bar share one owner, so that each has another one it could be confused with.
+  HWND h = Top(100, 100, 300, 300, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  HWND vert = Child(h, 10, 10, 17, 200, WS_CHILD | WS_VISIBLE | SBS_VERT, 7, u"ScrollBar");
+  HWND horz = Child(h, 40, 10, 200, 17, WS_CHILD | WS_VISIBLE | SBS_HORZ, 8, u"ScrollBar");
+  ASSERT_NE(vert, nullptr);
+  ASSERT_NE(horz, nullptr);
+  struct Case {
+    HWND bar;
+    int which;
+    LONG obj;
+    UINT msg;
+    HWND ctl;
+  };
+  const Case cases[] = {
+      {h, SB_VERT, OBJID_VSCROLL, WM_VSCROLL, nullptr},
+      {h, SB_HORZ, OBJID_HSCROLL, WM_HSCROLL, nullptr},
+      {vert, SB_CTL, OBJID_CLIENT, WM_VSCROLL, vert},
+      {horz, SB_CTL, OBJID_CLIENT, WM_HSCROLL, horz},
+  };
+  struct Press {
+    int at;  // pixels from the start of the bar
+    int code;
+    int wantPos;
+  };
+  for (const Case& c : cases) {
+    // Position 45 of 0 to 90 puts the thumb in the middle, with a page area on either side.
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+    SetScrollInfo(c.bar, c.which, &si, TRUE);
+    RECT r = BarScreenRect(c.bar, c.obj);
+    bool down = c.msg == WM_VSCROLL;
+    int length = down ? r.bottom - r.top : r.right - r.left;
+    // The arrows take 17 pixels at each end, so 5 is on an arrow and 30 is beyond it.
+    const Press presses[] = {
+        {5, SB_LINEUP, 44},
+        {length - 5, SB_LINEDOWN, 45},
+        {30, SB_PAGEUP, 35},
+        {length - 30, SB_PAGEDOWN, 45},
+    };
+    for (const Press& p : presses) {
+      m_notes.clear();
+      if (down)
+        CUserTestDriver::Click((r.left + r.right) / 2, r.top + p.at);
+      else
+        CUserTestDriver::Click(r.left + p.at, (r.top + r.bottom) / 2);
+      CUserTestDriver::PumpUntilIdle();
+      EXPECT_EQ(Codes(), (std::vector<int>{p.code, SB_ENDSCROLL})) << "bar " << (&c - cases);
+      EXPECT_TRUE(AllFrom(c.msg, c.ctl)) << "bar " << (&c - cases);
+      EXPECT_EQ(GetScrollPos(c.bar, c.which), p.wantPos) << "bar " << (&c - cases);
+    }
+  }
 }
 
 TEST_F(ScrollBarTest, ControlThumbDragAndColourFromItsParent) {
@@ -425,8 +499,8 @@
   EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   ASSERT_EQ(m_notes.size(), 3u);
   EXPECT_EQ(m_notes[0].pos, 100);
-  EXPECT_EQ(m_notes[0].msg, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(m_notes[1].ctl, sb);
+  EXPECT_EQ(m_notes[1].pos, 100);  // the final position repeats the last track
+  EXPECT_TRUE(AllFrom(WM_HSCROLL, sb));
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100);
   // The control goes before the brush, because painting it would ask the handler for that brush
   // again.
